The end-to-end tests can only start the client directly and with fixed time limits, so it cannot be run under a memory checker or a similar tool, and a slow run fails on timeouts. Let the test run name a command to start the client under in MUD_CLIENT_WRAPPER, and stretch the client's time limits with a whole number in MUD_CLIENT_TIME_FACTOR. What the tool writes to standard error should reach the test's output, and its findings should fail the test even when the test does not quit the client itself. With neither variable set, runs behave as today.

The constructor calls process.start with the path of mudclient as the program and the list named all as its arguments. There is no point at which another program can be put in front. Someone who wants to run the real client under a memory checker has to change this code locally or replace the binary with a script, and both are awkward for a suite that starts many clients.

Time is the second obstacle. The start gets 10000 ms, each wait for output in Ask gets REPLY_MS, WaitForExit also gets REPLY_MS, and the destructor gives a killed process 5000 ms. REPLY_MS is 30000 in the class declaration. Those limits suit a client running at normal speed, but a checker can slow it down many times over. A run that is only slow would then fail with "no reply to", which looks like a defect in the client.

Both settings belong to the test run and not to a single test, so I read them from the environment. A constructor parameter would be the other obvious route, but it would need a change to the class declaration and then to every test that should take part. The tests construct the client in many places, and none of them should need to know whether a checker is in use today.

For MUD_CLIENT_WRAPPER I split the value with QProcess::splitCommand, which separates words at spaces and keeps double-quoted text together. Take the value checker --error-exitcode=9. Today it has no effect, and the program started is the mudclient path with --data-dir and the folder first among its arguments. With the new code the program is checker, and its arguments are --error-exitcode=9, the mudclient path, --data-dir, the folder, and then the test's own arguments. The order within all does not change, so a --data-dir given by the test still comes later and wins. An unset or blank variable gives an empty word list, and the same direct process.start call runs as now.

For MUD_CLIENT_TIME_FACTOR I use one helper, TimeLimit, at all four waits. With a factor of 4, a wait in Ask that ends after 30000 ms today may last 120000 ms, and the start may take 40000 ms instead of 10000. An unset variable or text that is not a number reads as 0, and the clamp turns that into 1, as it does for negative values. The upper bound of 1000 gives at most 30000000 ms for REPLY_MS, which fits easily in an int. The factor works without a wrapper as well, because an instrumented build of the client can be just as slow.

The tool's report needs attention too. At present the client's standard error is kept in the QProcess buffer and read only when a reply is missing. A checker typically writes its findings when the program ends, after the last reply, so they would be collected and thrown away. Under a wrapper I therefore set ForwardedErrorChannel, which passes standard error straight to that of the test. Standard output still goes through the pipe, so the JSON replies are read as before.

Forwarding has a side effect in Ask. readAllStandardError would return nothing under a wrapper, and the failure text would end in an empty "stderr: ", which suggests that the client said nothing. I put a short phrase there that says where the output went. Without a wrapper the text is built from the same buffer as now.

The destructor is the less obvious part. A client that is still running when the test object goes away is killed, and a killed checker has no chance to write its report. Under a wrapper I first send the quit command, which other tests already use, and wait for the process through WaitForExit. The reply to that command is left unread, which is safe because no further command follows it. If the client does not end within the limit, the kill still happens as it does now, so a hung client cannot outlive the test for long.

Because such a test does not look at the exit code, the destructor also has to judge it. Tests that quit on their own expect 0 from WaitForExit, so I treat any other value after this quit as a failure. With the example above, a finding makes the tool end with 9. Today that could not come to light in a test that simply returns, while the new code adds a failure that names 9. A crash or a timeout gives -1 from WaitForExit and is reported in the same way. Without a wrapper none of this runs, and the client is killed at once as before.

A mistyped wrapper would otherwise be confusing. The tests assert started, but that alone says only that something did not start. When a wrapper is set and the start fails, I add a failure with the joined command and process.errorString(). A direct start that fails is still only recorded in started, so the existing comment has to be adjusted to describe both cases.

There are demands on the wrapper that the code cannot enforce, so I write them in the comment at the top. It must leave standard input and standard output to the client, because a banner on standard output would be taken for a reply and fail the JSON check in Ask. It should also become the client's process and not start a second one, since process.kill reaches only the process that was started. Finally, its exit code has to be the client's own or a non-zero code for a finding, or the result means nothing.

I considered raising the limits automatically whenever a wrapper is set. That would be a guess, because some tools barely slow the client and others slow it a great deal, and the person who picks the tool knows better. Two separate variables keep that choice explicit, and the cost is one more setting to remember.

The existing end-to-end tests should pass unchanged with both variables unset, which covers the direct start and the original limits. Both values are read once per test process, so a test that changed them halfway would have no effect on later clients. A useful check is therefore a separate run of the suite with a transparent wrapper that simply executes its arguments and a factor of 2. A second such run, with a wrapper that always ends with a non-zero code, should fail even those tests that leave the client running.

@@ -3,6 +3,14 @@
  * constructor prepares the preferences and the environment before the start; after that Do goes
  * through Ask, and Entry and Component pick values out of a dump's reply. Replies are matched to
  * commands by order alone, so each one has to be read before the next command is sent.
+ *
+ * Two environment variables of the test run change how the client is run:
+ * - MUD_CLIENT_WRAPPER: a command the client is started under, such as a memory checker with its
+ *   options; the client's own command line is appended to it. It has to leave standard input and
+ *   output to the client, become the client's process instead of starting a second one, and end
+ *   with the client's exit code or, to report a finding, with another one than 0.
+ * - MUD_CLIENT_TIME_FACTOR: a whole number from 1 to 1000 that every time limit here is
+ *   multiplied by, for a client that runs slower than usual.
  */
 #include "e2e/AutomatedClient.h"
 
@@ -10,11 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QSettings>
+
+namespace {
+
+// The words of MUD_CLIENT_WRAPPER, quoted text kept together; empty when the client is started
+// directly.
+const QStringList &Wrapper()
+{
+    static const QStringList words
+        = QProcess::splitCommand(qEnvironmentVariable("MUD_CLIENT_WRAPPER"));
+    return words;
+}
+
+// The time limit `ms`, stretched by MUD_CLIENT_TIME_FACTOR.
+int TimeLimit(int ms)
+{
+    // Unset or not a number reads as 0 and so counts as 1; the upper bound keeps the product
+    // within an int.
+    static const int factor
+        = std::clamp(qEnvironmentVariableIntValue("MUD_CLIENT_TIME_FACTOR"), 1, 1000);
+    return ms * factor;
+}
+
+} // namespace
 
 AutomatedClient::AutomatedClient(const QStringList &arguments,
                                  const QString &display,
@@ -51,30 +84,57 @@
     // The own folder goes first, so that a --data-dir in `arguments` comes later and wins.
     QStringList all{QStringLiteral("--data-dir"), dataDir.path()};
     all += arguments;
-    process.start(TestSupport::BinaryPath(QStringLiteral("mudclient")), all);
-    // A failed start is only recorded here; each test has to assert `started` before its first
-    // command.
-    started = process.waitForStarted(10000);
+    const QString client = TestSupport::BinaryPath(QStringLiteral("mudclient"));
+    if (Wrapper().isEmpty()) {
+        process.start(client, all);
+    } else {
+        // A checker reports when the client ends, after the last reply, so its output goes
+        // straight to the test's own standard error instead of a buffer nobody reads by then.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(Wrapper().first(), Wrapper().mid(1) + QStringList{client} + all);
+    }
+    // A failed direct start is only recorded here; each test has to assert `started` before its
+    // first command. Under a wrapper the command is reported too, as it may be mistyped.
+    started = process.waitForStarted(TimeLimit(10000));
+    if (!started && !Wrapper().isEmpty()) {
+        ADD_FAILURE() << "cannot start the client under "
+                      << Wrapper().join(QLatin1Char(' ')).toUtf8().constData() << ": "
+                      << process.errorString().toUtf8().constData();
+    }
 }
 
 AutomatedClient::~AutomatedClient()
 {
     if (process.state() != QProcess::NotRunning) {
+        if (started && !Wrapper().isEmpty()) {
+            // A killed checker writes no report, so the client is asked to quit first. The reply
+            // can stay unread, as no command follows.
+            process.write(QByteArrayLiteral("{\"op\":\"quit\"}\n"));
+            const int code = WaitForExit();
+            if (code != 0) {
+                ADD_FAILURE() << "the client under MUD_CLIENT_WRAPPER ended with " << code
+                              << " (-1: crashed or not in time)";
+            }
+        }
         // Waiting after the kill lets the process end before dataDir, destroyed after `process`,
         // removes the folder.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(TimeLimit(5000));
     }
 }
 
 QJsonObject AutomatedClient::Ask(const QByteArray &line)
 {
     process.write(line + '\n');
-    // A reply may arrive in pieces; REPLY_MS limits each wait, not the whole reply.
+    // A reply may arrive in pieces; the stretched REPLY_MS limits each wait, not the whole reply.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(REPLY_MS)) {
+        if (!process.waitForReadyRead(TimeLimit(REPLY_MS))) {
+            // Under a wrapper there is nothing to read here: the output was passed on.
+            const QByteArray errors = Wrapper().isEmpty()
+                ? process.readAllStandardError()
+                : QByteArrayLiteral("(passed on to the test's own)");
             ADD_FAILURE() << "no reply to " << line.constData()
-                          << "; stderr: " << process.readAllStandardError().constData();
+                          << "; stderr: " << errors.constData();
             return {};
         }
     }
@@ -125,7 +185,7 @@
 
 int AutomatedClient::WaitForExit()
 {
-    if (!process.waitForFinished(REPLY_MS)) {
+    if (!process.waitForFinished(TimeLimit(REPLY_MS))) {
         return -1;
     }
     // The exit code means nothing after a crash, so the status is looked at first.
